The rule for a remembered script choice, which keeps it while its id is still offered and otherwise takes the first choice, is spelled out separately for the current pick, the CODEC pick and the loudness pick. The copies can drift apart, and the deliberate difference for the CODEC pick is easy to miss. Revalidating also copies whole scripts into a temporary list just to read one id. State the rule once, state what counts as a codec or loudness script once, and revalidate without temporary lists. Every selector must return the same results as today.

The rule for a remembered choice is simple: if the picked id is still on offer, keep it, otherwise take the first choice. Today `picked`, `revalidatedVideoCodecID` and `revalidatedNormaliseID` each write that rule out in their own way. `picked` uses `firstWhere` and then `choices.front()`, while the two revalidated functions use `hasID` and then `firstID`. Nothing ties the three together, so a change to the rule in one of them can easily miss the other two.

The three also differ in one respect that is intentional. `revalidatedVideoCodecID` checks the pick against the whole preset list, but draws its fallback from `videoPresets`. `revalidatedNormaliseID` uses the same filtered list for both steps. At the moment a reader has to compare two function bodies and trust a comment to see that this is not an accident. I want the difference to appear as an argument in the call.

The second weakness is the work done to reach an id. `revalidatedNormaliseID` calls `normalisePresets` every time, which copies every loudness script into a new `QList<Preset>`, even when the pick is still valid. `revalidatedVideoCodecID` builds the full codec list when it falls back, and then `firstID` reads only the front element. A `Preset` carries several strings and optional members. Qt shares string data, so each copy is modest, but none of these copies serves a purpose when the answer is one id.

The base of the new shape is a scan that does not copy. `findWhere` runs the same `std::find_if` in list order and returns a pointer to the first match, or null if there is none. `copyOf` and `idOf` turn that pointer into the two optional results that the public functions return. `firstWhere` stays as a thin wrapper over `findWhere` and `copyOf`, so a selector that wants a copy of the first match can go on calling it as before.

On top of that sits `pickedOrFirst`, which holds the rule once. It takes the list, the pick and two predicates: the first says which presets may back a pick, and the second says which presets are choices for the fallback. `picked` passes `isAny` for both, because its argument is already a list of choices. The loudness pick passes `isNormalise` twice. The CODEC pick passes `isAny` and then `isVideoCodec`, so the exception is now visible in the arguments.

The predicates need names for this to work, because the filter for the codec choices currently lives in a lambda inside `videoPresets`. If I repeated that lambda in the revalidation, I would create a new pair of copies that could drift. So `isVideoCodec` and `isNormalise` become small functions in the anonymous namespace, and `videoPresets` and `normalisePresets` pass them to `allWhere`. The comment on the `normalise` substring moves with the condition it explains.

I considered a smaller step, which is to have both revalidated functions call `picked` on a filtered list and take the id of the result. That suits the loudness pick, but it would change the CODEC pick, since a pick that names a script of another kind would no longer survive. It would also keep the temporary lists. Two predicates cover both cases without changing either result.

The order of the checks inside `pickedOrFirst` needs care. The id comparison and the `offered` test belong in the same predicate. If the code found the first preset with the picked id and tested its kind afterwards, a list with two presets of the same id, the first of another kind and the second of kind `normalise`, would lose a loudness pick that survives today. With both conditions in one scan, the search continues past the first preset and finds the second. Ids are meant to identify a script, so this is probably rare, but there is no reason to let the result change.

A concrete list shows the CODEC side. Take three presets in this order: `h264` of kind `video`, `normalise-video-14lkfs` of kind `video`, and `ebu` of kind `normalise`. With the pick `prores`, the present code finds no such id, builds a codec list that holds only `h264`, and returns `h264`. The new code gets null from the first scan, and the second scan stops at `h264` straight away, so it returns the same id without a list. With the pick `ebu`, both versions keep `ebu`, because the whole list counts as offered.

The loudness side on the same list behaves differently, as it should. With the pick `h264`, the present code filters the list down to `ebu`, does not find `h264` there, and returns `ebu`. The new code rejects `h264` because `isNormalise` is false for it, and the fallback scan then returns `ebu`. With the pick `ebu`, both return `ebu`, but the present code builds the filtered list first and the new code does not.

The empty cases come out the same. Without a pick, `pickedOrFirst` goes directly to the fallback scan. With an empty list, or with no preset that satisfies `isChoice`, that scan gives null, and `copyOf` and `idOf` turn null into an empty optional. So a refreshed list without loudness scripts still clears the loudness pick. One detail does shift: a surviving pick is now returned as the id of the matching preset rather than as the pick object itself. The two strings compare equal, so the value is the same.

Pointers into a list bring a lifetime question. `findWhere` takes the list by const reference, and every pointer is consumed by `copyOf` or `idOf` before the public function returns, while the caller's list is still alive. No pointer leaves the anonymous namespace, and the public signatures keep returning values. The convert view assigns the result of each revalidation back to the same member it passed as the pick, and this stays safe because the result is an independent optional.

I leave the public interface alone: names, parameters and return types stay, and so do the results that the convert view relies on. The overview comment at the top does need rewriting, because it speaks of two private templates and there will be more. It should describe `findWhere` and name `pickedOrFirst` as the home of the rule, so the next person changes it there.

A test should pin down the results rather than the helpers. The most valuable cases are a CODEC pick that names a script of another kind and stays, and a loudness pick that names a video script and falls back. Next to them I would check a vanished pick in all three functions, an empty list, and a list whose only `video` preset has `normalise` in its id, which must give no codec fallback. The duplicate id case for the loudness pick is worth one more check, since it guards the combined condition in the scan.

@@ -1,9 +1,10 @@
 /*
  * Picks the service's scripts for each Convert card by filtering the preset list on kind and id.
  * Every scan runs in list order, so the first match wins. Two private templates do the scanning:
- * allWhere keeps every match and firstWhere keeps the first. The public selectors are predicates
- * over them. picked and the revalidated functions keep an earlier choice only while its id is
- * still offered, else they fall back to the first choice.
+ * allWhere copies every match and findWhere points at the first one inside the list. The public
+ * selectors are predicates over them. picked and the revalidated functions share pickedOrFirst,
+ * which keeps an earlier choice only while its id is still offered, else falls back to the first
+ * choice; they differ only in the predicates they pass to it.
  */
 #include "ScriptSelection.h"
 
@@ -12,6 +13,24 @@
 namespace caddora::convert_tab::ScriptSelection {
 
 namespace {
+
+// Any id containing the substring is dropped, not only videoNormaliseID, so the normalise script
+// never shows up as a codec even when its kind is video.
+bool isVideoCodec(const Preset &preset)
+{
+    return preset.kind == u"video" && !preset.id.contains(u"normalise");
+}
+
+bool isNormalise(const Preset &preset)
+{
+    return preset.kind == u"normalise";
+}
+
+// Accepts every preset, for the places where pickedOrFirst has nothing to filter.
+bool isAny(const Preset &)
+{
+    return true;
+}
 
 // Keeps the service's order; an empty list or no match gives an empty list.
 template <typename Predicate>
@@ -22,35 +41,55 @@
     return matching;
 }
 
+// Points into the list, null without a match. The pointer must not outlive the list, so the
+// public functions hand out copies made by copyOf or idOf.
+template <typename Predicate>
+const Preset *findWhere(const QList<Preset> &presets, Predicate predicate)
+{
+    const auto found = std::find_if(presets.cbegin(), presets.cend(), predicate);
+    return found == presets.cend() ? nullptr : &*found;
+}
+
+std::optional<Preset> copyOf(const Preset *preset)
+{
+    return preset ? std::optional<Preset>(*preset) : std::nullopt;
+}
+
+// The revalidated functions return this directly, so a list without choices clears the pick.
+std::optional<QString> idOf(const Preset *preset)
+{
+    return preset ? std::optional<QString>(preset->id) : std::nullopt;
+}
+
 // Returns a copy of the first match, not a reference into the list.
 template <typename Predicate>
 std::optional<Preset> firstWhere(const QList<Preset> &presets, Predicate predicate)
 {
-    const auto found = std::find_if(presets.cbegin(), presets.cend(), predicate);
-    return found == presets.cend() ? std::nullopt : std::optional<Preset>(*found);
+    return copyOf(findWhere(presets, predicate));
 }
 
-bool hasID(const QList<Preset> &presets, const QString &id)
+// The preset with the picked id if it satisfies offered, else the first that satisfies isChoice.
+// Id and offered are tested in one scan, so a preset that is not offered never hides a later one
+// with the same id.
+template <typename Offered, typename Choice>
+const Preset *pickedOrFirst(const QList<Preset> &presets, const std::optional<QString> &pick,
+                            Offered offered, Choice isChoice)
 {
-    return std::any_of(presets.cbegin(), presets.cend(),
-                       [&](const Preset &preset) { return preset.id == id; });
-}
-
-// The revalidated functions return this directly, so an empty choice list clears the pick.
-std::optional<QString> firstID(const QList<Preset> &choices)
-{
-    return choices.isEmpty() ? std::nullopt : std::optional<QString>(choices.front().id);
+    if (pick) {
+        const Preset *match = findWhere(presets, [&](const Preset &preset) {
+            return preset.id == *pick && offered(preset);
+        });
+        if (match)
+            return match;
+    }
+    return findWhere(presets, isChoice);
 }
 
 } // namespace
 
 QList<Preset> videoPresets(const QList<Preset> &presets)
 {
-    return allWhere(presets, [](const Preset &preset) {
-        // Any id containing the substring is dropped, not only videoNormaliseID, so the normalise
-        // script never shows up as a codec even when its kind is video.
-        return preset.kind == u"video" && !preset.id.contains(u"normalise");
-    });
+    return allWhere(presets, isVideoCodec);
 }
 
 std::optional<Preset> videoNormalisePreset(const QList<Preset> &presets)
@@ -60,7 +99,7 @@
 
 QList<Preset> normalisePresets(const QList<Preset> &presets)
 {
-    return allWhere(presets, [](const Preset &preset) { return preset.kind == u"normalise"; });
+    return allWhere(presets, isNormalise);
 }
 
 std::optional<Preset> firstOfKind(const QList<Preset> &presets, const QString &kind)
@@ -95,32 +134,23 @@
 
 std::optional<Preset> picked(const QList<Preset> &choices, const std::optional<QString> &pickedID)
 {
-    if (pickedID) {
-        // A pick that is no longer among the choices falls through: pick "b" with choices [a, c]
-        // gives a.
-        if (auto match = firstWhere(choices, [&](const Preset &p) { return p.id == *pickedID; }))
-            return match;
-    }
-    return choices.isEmpty() ? std::nullopt : std::optional<Preset>(choices.front());
+    // A pick that is no longer among the choices gives the first one: pick "b" with choices
+    // [a, c] gives a.
+    return copyOf(pickedOrFirst(choices, pickedID, isAny, isAny));
 }
 
 std::optional<QString> revalidatedVideoCodecID(const QList<Preset> &presets,
                                                const std::optional<QString> &pick)
 {
-    // Checked against the whole list rather than videoPresets, so a pick naming a script of
-    // another kind still stays; only the fallback is drawn from the codec choices.
-    if (pick && hasID(presets, *pick))
-        return pick;
-    return firstID(videoPresets(presets));
+    // isAny rather than isVideoCodec for the pick, so a pick naming a script of another kind
+    // still stays; only the fallback is drawn from the codec choices.
+    return idOf(pickedOrFirst(presets, pick, isAny, isVideoCodec));
 }
 
 std::optional<QString> revalidatedNormaliseID(const QList<Preset> &presets,
                                               const std::optional<QString> &pick)
 {
-    const QList<Preset> choices = normalisePresets(presets);
-    if (pick && hasID(choices, *pick))
-        return pick;
-    return firstID(choices);
+    return idOf(pickedOrFirst(presets, pick, isNormalise, isNormalise));
 }
 
 QString tpAppliedLabel(int target)
